The prompt box that more_wind draws does not stay on the screen. It is centred on the given text cell wherever its ends fall, so a prompt near the left or right edge loses its first or last characters, and a prompt wider than the 640-pixel screen loses characters at one end or both. The user then cannot read what the program is asking for. Move the box just far enough to stay on the screen, and show a prompt that is too wide on several centred lines, broken at spaces where possible. Prompts that already fit must look exactly as they do today.

more_wind selects the 9 x 7 font, measures the whole prompt with _getgtextextent and places a filled box so that its middle falls on the middle of the cell (row, col). The left edge is (col - 1) * CELL_WIDTH + 4 minus half the text width, and nothing compares that value, or the right edge at x_pix + txt_len, with the screen. The text then starts at the same point as the box, in a single _outgtext call. The result is correct only when the cell is far enough from the screen edges for the length of the text.

Suppose a prompt measures 200 pixels and is asked for at column 3. The centre is 2 * 8 + 4 = 20, so x_pix is -80 and the box runs from -80 to 120. The first 80 pixels of the text lie left of the screen, and clipping probably just drops them. At column 80 the centre is 636, the box runs from 536 to 736, and everything beyond pixel 639 is lost. In both cases the caller gets no sign that the user sees only part of the sentence.

Moving the box solves these two cases. The box rectangle includes both of its end columns, so the largest allowed start is the screen size minus one minus the width. With a 200-pixel prompt that gives a start of 0 at column 3 and 439 at column 80, where the box then ends exactly on pixel 639. I put this in a small helper that takes a start, an extent and a limit, because the vertical direction needs the same rule.

Moving is not enough for a prompt wider than the screen, since no start position shows all of it. At column 40 a 900-pixel prompt runs from -134 to 766 today and loses characters at both ends. I could cut it and finish with dots, but a prompt tells the user what to do next, and the end of the sentence is often the part that names the key. Switching to a smaller font would depend on which fonts are registered, and it only delays the problem. Breaking the text into lines keeps all the words, so I choose that.

The line breaker measures prefixes that grow by one character until the next one would exceed 639 pixels, which is the widest line whose box still fits. If the whole text fits, it stays one line. Otherwise the break goes to the last space at or before the first character that does not fit, and the spaces at the break are dropped so that the next line does not begin with a gap. A single word wider than the screen has no such space, so it is broken at the last character that fits. Measuring prefixes costs more calls than measuring once, but a prompt is short and is drawn once, so that does not matter.

The box becomes as wide as the widest line, and each line is centred inside it. Say the 900-pixel prompt breaks into lines of 630 and 265 pixels, with a space of 5 between them. The box then starts at 316 - 315 = 1 and ends at 631. The first line starts at pixel 1 and the second at 1 + (630 - 265) / 2 = 183. The code places the box by its centre today, so centring the lines within it follows the same idea.

For the height I keep fi.ascent for the last line and use fi.pixheight as the distance between lines. With one line the box height is therefore still the ascent. Using the ascent as the distance as well would let the descenders of one line run into the capitals of the next. If the 9 x 7 font has an ascent of 7 and a pixheight of 9, two lines give a box height of 16. At row 18 the box then starts at 272 + 8 - 8 - 2 = 270 and the lines start at 270 and 279.

The vertical limit deserves some care. The box ends at the ascent of its last line, and descenders hang below it, so limiting only the box could leave the last line's descenders beyond the bottom of the screen. I therefore pass the full height of all lines to the helper. With the same font figures, one line at row 30 starts at 467 while the limit is 470, so it does not move. Two lines at row 30 would start at 462 and move up to 461. Two lines at row 1 would start at -2 and move down to 0.

The result for prompts that fit must not change, because the help command draws its prompt through this function. With one line, the width, the height, the centring formula and both colours are the same as now, and the offset of the line inside the box is 0. The 200-pixel prompt at row 18 and column 40 still runs from 216 to 416, since 216 is not negative and 416 is below 639. I leave no margin at the screen edge on purpose, because a margin would shift prompts that are completely readable today.

Two unusual inputs remain. An empty prompt, which is also what a null pointer becomes, must still give one empty line, so the splitting loop runs its body before it tests whether anything is left. A text so long that its lines are taller than the screen starts at the top and runs off the bottom. That would take dozens of full-width lines, which is no longer a prompt, so I do not add paging for it.

The signature stays the same, and the 13 x 10 font is still selected at the end, so callers have nothing to adapt. The comment above more_wind has to describe the moving and the breaking, and the comment at the top of the source can no longer speak of a one-line prompt box. The helpers use std::string and std::vector, because _getgtextextent and _outgtext both take terminated strings and each line needs to be one.

A test should first pin the box and text pixels of a short prompt in the middle of the screen, to show that nothing moves there. It should then draw a prompt at column 1 and at column 80 and check that the box colour reaches columns 0 and 639 respectively, and that the text is complete. For a prompt wider than the screen, it should check that a second line appears inside the box and that both lines are centred. One long word without spaces is worth a case of its own, because it takes the other branch of the break rule.

@@ -1,7 +1,11 @@
 // Pop-up text windows: a framed text window over the graphics screen that
-// gives back the pixels under it when it closes, and the one-line prompt box.
+// gives back the pixels under it when it closes, and the prompt box, which
+// stays on the screen and breaks a long prompt into lines.
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "graph.h"
 #include "graphlib.h"
@@ -16,6 +20,9 @@
 constexpr int16_t FRAME_BAND_COLOR = 4;
 constexpr int16_t PROMPT_BOX_COLOR = 5;
 constexpr int16_t PROMPT_TEXT_COLOR = 8;
+// The widest prompt line whose box, both end columns included, fits across
+// the screen.
+constexpr int PROMPT_MAX_WIDTH = gfx::SCREEN_WIDTH - 1;
 // NOTE: a window on the 640 x 480 screen saves well under 1 MB; a larger
 // image means the window's extent is absurd and nothing is saved.
 constexpr long MAX_WINDOW_IMAGE = 16L * 1024 * 1024;
@@ -44,6 +51,45 @@
     gfx::_setcolor(color);
     gfx::_rectangle(gfx::_GFILLINTERIOR, pix16(wind->xsp - grow), pix16(wind->ysp - grow),
                     pix16(wind->xep + grow), pix16(wind->yep + grow));
+}
+
+// Width of a text in pixels in the current font.
+static int text_width(const std::string& text)
+{
+    return gfx::_getgtextextent(text.c_str());
+}
+
+// How many characters of text go on the next prompt line: all when they fit,
+// else those before the last space that fits, else as many as fit.
+static size_t prompt_line_length(const std::string& text)
+{
+    size_t fit = 1;
+    while (fit < text.size() && text_width(text.substr(0, fit + 1)) <= PROMPT_MAX_WIDTH)
+        ++fit;
+    if (fit >= text.size())
+        return text.size();
+    const size_t space = text.rfind(' ', fit);
+    return space == std::string::npos || space == 0 ? fit : space;
+}
+
+// The lines of a prompt, at least one; the spaces at a break are dropped.
+static std::vector<std::string> split_prompt(const char* text)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    do {
+        const size_t len = prompt_line_length(rest);
+        lines.push_back(rest.substr(0, len));
+        rest.erase(0, rest.find_first_not_of(' ', len));
+    } while (!rest.empty());
+    return lines;
+}
+
+// The start nearest to the given one from which start + extent stays below
+// limit; 0 when the extent is too large for that.
+static int keep_on_screen(int start, int extent, int limit)
+{
+    return std::max(0, std::min(start, limit - 1 - extent));
 }
 
 // ----------------------------------------------------------------------------
@@ -95,23 +141,36 @@
 }
 
 // Writes a prompt in the 9 x 7 font in a filled box centred on the text cell
-// (row, col); the 13 x 10 font is current afterwards.
+// (row, col), moved as far as needed to stay on the screen. A prompt wider
+// than the screen goes on several lines, each centred in the box. The 13 x 10
+// font is current afterwards.
 void more_wind(int16_t row, int16_t col, const char* text)
 {
     if (!text)
         text = "";
     clip_on_off(0);
     setfont(9, 7);
-    const int txt_len = gfx::_getgtextextent(text);
-    const int txt_hgt = fi.ascent;
-    const int x_pix = (col - 1) * gfx::CELL_WIDTH + 4 - txt_len / 2;
-    const int y_pix = (row - 1) * gfx::CELL_HEIGHT + 8 - txt_hgt / 2 - 2;
+    const std::vector<std::string> lines = split_prompt(text);
+    const int num_lines = static_cast<int>(lines.size());
+    int box_wid = 0;
+    for (const std::string& line : lines)
+        box_wid = std::max(box_wid, text_width(line));
+    const int box_hgt = (num_lines - 1) * fi.pixheight + fi.ascent;
+    const int x_pix = keep_on_screen((col - 1) * gfx::CELL_WIDTH + 4 - box_wid / 2, box_wid,
+                                     gfx::SCREEN_WIDTH);
+    // Descenders of the last line hang below the box, so whole lines count here.
+    const int y_pix = keep_on_screen((row - 1) * gfx::CELL_HEIGHT + 8 - box_hgt / 2 - 2,
+                                     num_lines * fi.pixheight, gfx::SCREEN_HEIGHT);
     gfx::_setcolor(PROMPT_BOX_COLOR);
-    gfx::_rectangle(gfx::_GFILLINTERIOR, pix16(x_pix), pix16(y_pix), pix16(x_pix + txt_len),
-                    pix16(y_pix + txt_hgt));
+    gfx::_rectangle(gfx::_GFILLINTERIOR, pix16(x_pix), pix16(y_pix), pix16(x_pix + box_wid),
+                    pix16(y_pix + box_hgt));
     gfx::_setcolor(PROMPT_TEXT_COLOR);
-    gfx::_moveto(pix16(x_pix), pix16(y_pix));
-    gfx::_outgtext(text);
+    int y_line = y_pix;
+    for (const std::string& line : lines) {
+        gfx::_moveto(pix16(x_pix + (box_wid - text_width(line)) / 2), pix16(y_line));
+        gfx::_outgtext(line.c_str());
+        y_line += fi.pixheight;
+    }
     setfont(13, 10);
     clip_on_off(1);
 }
